The two-player result card tests are lopsided. The check that the faces stay apart and clear of the winning row is made for Black's row 9. White's win has no matching check of its titles, its ringed stones or its turned face. The test for the card at rest watches the near face, and the re-layout comment promises a mid-entrance case that is not exercised. Cover White's win, the across face at rest, a layout during the entrance, and the rings going when a replay steps back, so that a regression there fails a test.

The card for a two-player match has two faces and two possible winners, so there are mirrored situations to protect. The geometry check in the first test is written for row 9, where PlayFive puts Black's stones. It computes a screen point for that row, converts it to canvas units, and compares it with both face rectangles. Row 7, where White completes five, gets only a near-face check, in the re-layout test.

The titles deserve the same symmetry. When White wins, the near face must say "You win!" and the turned face "You lose". A mistake that swaps the titles, or that always treats the player across as the winner, could survive if only Black's result is spelled out. I want a separate case for White's win that states both titles, the turned face, the undrawn label and the five crossings from (3, 7) to (7, 7).

The check that the card holds still has a similar one-sided shape. It records the near face's anchored position and the alpha of its title, runs ten frames, and compares them. If the across face kept drifting or fading, those lines would not notice, because nothing reads its position or its title's alpha. The comment above that test says nothing moves, so both faces should be sampled before and after the ten frames.

The re-layout test has a comment that claims more than the body does. It says the card keeps clear of the line "mid-entrance or at rest", but the body waits 0.5 seconds before it moves the camera. ResultCard::ENTRANCE_SECONDS is 0.3, so by then the slide should be over. The mid-entrance half of the sentence therefore has no check behind it. I narrow that comment to the card at rest and give the entrance its own case.

For the entrance case I move the camera after a third of ENTRANCE_SECONDS, which is 0.1 seconds, then call Layout and let another 0.5 seconds pass. Only then do I compare positions. Asserting a position in the middle of the slide would tie the test to the easing, which is a matter of taste and not of correctness. What matters is where the card ends up: centred on the visible part of the board, with the near face clear of row 7.

The arithmetic for the visible board is already written twice in the re-layout test, and a third copy would be hard to justify. I put it in the fixture as VisibleBoardCentre. It reads the outer crossings each time it is called, so it always describes the camera as it stands at that moment. This also makes the entrance case robust: if some other code adjusts the camera while frames run, the expected centre probably moves along with the card.

As an example, take an outer left crossing at 25, a right one at 585 and a canvas 750 wide. The cell is 40, the left limit is the larger of 0 and -15, and the right limit is the smaller of 750 and 625. The centre is 312.5. The present expression (from + to) / 2 gives the same 312.5, so the existing expectations keep their meaning and their tolerance of 1.

The row check becomes ClearOfRow, which takes a face name and a row. The two present versions differ slightly at the edge. The first test rejects a row strictly inside the rectangle, while the re-layout test demands that the row be strictly outside it. For a face from y = 300 to y = 500 and a row exactly at 300, the first form passes and the second fails. I keep the stricter form for both, so neither test is loosened.

At an ordinary position the two forms agree. With the same face, a row at 350 fails under both and a row at 560 passes under both. The strict form therefore adds only the touching edge, which a card that keeps a margin should not reach. The helper uses the crossing in column 7 where the first test uses column 5. That should not matter for the height, since a row is level on screen as long as the board camera is not rotated.

Both faces and their order are then checked together in ExpectFacesApartAndClearOfRow. It carries over the existing comparison that the top of the near rectangle is at or below the bottom of the across rectangle. The Black case calls it with 9 and the White case with 7. I could have turned the first test into a loop over both winners, but its later lines about the label, the rings and a new game would then run twice for no benefit.

The rings have one more promise to pin down. WinLineMarks says they go when the position changes, and it names a new game, an undo and a replay stepping back. The first test already ends with a new game that clears them. For the replay I use BoardManager::ShowMovesUpTo with one stone fewer than ShownMoves, which is the smallest step back and so the one most easily missed by a faulty comparison.

That case waits 4.5 seconds after the win, so that the result label has gone and the rings are the only thing left. It first asserts that the rings are still there, because otherwise their absence afterwards would prove nothing. After two frames it checks both the component's IsShown and the first ring's object in the scene. I leave the undo out, since whether a finished match accepts one is a separate rule that probably has to be checked first.

In the re-layout test I also add one assertion after the camera moves back. Today that part checks only the horizontal centre once the view has changed by itself, although the line must stay clear then as well. The view returns to where it was, row 7 is unchanged, and one frame is enough for the card to follow, as the centre check there already expects. ClearOfRow makes this a single line.

All of this uses functions the program already declares, and no production code has to change. The expected texts are the same two English titles the suite already uses, and the crossings follow from the stones PlayFive places. If a check fails later, the likely causes are narrow: swapped titles, one face left moving, a layout ignored during the entrance, or rings that outlive their position. Each of those points to a distinct part of the card or its marks.

@@ -40,6 +40,30 @@
         if (!whiteWins) Board()->CreateChess(Board()->chessToAction, 12, 12, true);
         Board()->CreateChess(Board()->chessToAction, 7, whiteWins ? 7 : 9, true);
     }
+    // Whether a face leaves the stones of a board row uncovered.
+    bool ClearOfRow(const char* face, int row) const {
+        float ppu = platform::Canvas::Of(Card())->ScaleFactor();
+        float y = game_scene::CrossingScreenPoint(*Board(), 7, row).y / ppu;
+        platform::Rect r = Face(face)->CanvasRect();
+        return y < r.y || y > r.y + r.height;
+    }
+    // Two faces: both clear of the row, the near one below the one across.
+    void ExpectFacesApartAndClearOfRow(int row) const {
+        EXPECT_TRUE(ClearOfRow("Near", row));
+        EXPECT_TRUE(ClearOfRow("Across", row));
+        platform::Rect nearRect = Face("Near")->CanvasRect();
+        EXPECT_LE(nearRect.y + nearRect.height, Face("Across")->CanvasRect().y);
+    }
+    // The middle (canvas units) of the part of the board on screen, its picture reaching a cell
+    // past the outer crossings.
+    float VisibleBoardCentre() const {
+        platform::Canvas* canvas = platform::Canvas::Of(Card());
+        float ppu = canvas->ScaleFactor();
+        float left = game_scene::CrossingScreenPoint(*Board(), 0, 7).x / ppu;
+        float right = game_scene::CrossingScreenPoint(*Board(), 14, 7).x / ppu;
+        float cell = (right - left) / 14;
+        return (std::max(0.0f, left - cell) + std::min(canvas->CanvasSize().x, right + cell)) / 2;
+    }
     void StartTwoPlayerWin(bool whiteWins) {
         GameData::GetData().whoMoveFirst = 2;  // White opens
         StartScene(ChessMode::TwoPlayer);
@@ -69,12 +93,7 @@
 
     // The faces keep clear of the winning row and of each other.
     RunSeconds(0.5);
-    platform::Vector2 row9 = game_scene::CrossingScreenPoint(*Board(), 5, 9);
-    float ppu = platform::Canvas::Of(card)->ScaleFactor();
-    platform::Rect nearRect = Face("Near")->CanvasRect(), acrossRect = Face("Across")->CanvasRect();
-    EXPECT_FALSE(row9.y / ppu > nearRect.y && row9.y / ppu < nearRect.y + nearRect.height);
-    EXPECT_FALSE(row9.y / ppu > acrossRect.y && row9.y / ppu < acrossRect.y + acrossRect.height);
-    EXPECT_LE(nearRect.y + nearRect.height, acrossRect.y);
+    ExpectFacesApartAndClearOfRow(9);
 
     // The card leaves with the label; the rings stay on the finished position until it changes.
     RunSeconds(4);
@@ -86,6 +105,35 @@
     RunFrames(2);
     EXPECT_FALSE(card->Marks()->IsShown()) << "a new game clears the rings";
     EXPECT_FALSE(card->IsShowing());
+}
+
+// The mirrored result: White, on the near side, wins, and the turned face shows the loss.
+TEST_F(ResultCardTest, NearPlayersWinShowsTheLossAcross) {
+    StartTwoPlayerWin(true);
+    RunFrames(2);
+    ResultCard* card = Card();
+    ASSERT_TRUE(card->IsShowing());
+    EXPECT_EQ(card->NearTitle()->GetText(), "You win!");
+    EXPECT_EQ(card->AcrossTitle()->GetText(), "You lose");
+    EXPECT_TRUE(card->AcrossShown());
+    EXPECT_TRUE(card->AcrossTurned());
+    EXPECT_FALSE(Ui()->winText->visible);
+    const std::vector<WinLineMarks::Crossing> five = {{3, 7}, {4, 7}, {5, 7}, {6, 7}, {7, 7}};
+    EXPECT_EQ(card->Marks()->Crossings(), five);
+    RunSeconds(0.5);
+    ExpectFacesApartAndClearOfRow(7);
+}
+
+// The rings belong to the finished position: one step back in its replay takes them off.
+TEST_F(ResultCardTest, RingsGoWhenTheReplayStepsBack) {
+    StartTwoPlayerWin(true);
+    ResultCard* card = Card();
+    RunSeconds(4.5);
+    ASSERT_TRUE(card->Marks()->IsShown());
+    Board()->ShowMovesUpTo(Board()->ShownMoves() - 1);
+    RunFrames(2);
+    EXPECT_FALSE(card->Marks()->IsShown());
+    EXPECT_FALSE(IsShown("Board/Stones/WinLine/Ring0"));
 }
 
 TEST_F(ResultCardTest, ScoredWinShowsThePointsAndOneFace) {
@@ -144,15 +192,18 @@
     EXPECT_FALSE(IsShown("HUD/ResultCard/Celebration"));
     EXPECT_FALSE(platform::TaskScheduler::NextWakeups().nextFrame)
         << "nothing asks for frames while the result holds";
-    platform::Vector2 before = Face("Near")->GetAnchoredPosition();
-    float alpha = card->NearTitle()->color.a;
+    platform::Vector2 nearBefore = Face("Near")->GetAnchoredPosition();
+    platform::Vector2 acrossBefore = Face("Across")->GetAnchoredPosition();
+    float nearAlpha = card->NearTitle()->color.a, acrossAlpha = card->AcrossTitle()->color.a;
     RunFrames(10);
-    EXPECT_EQ(Face("Near")->GetAnchoredPosition(), before);
-    EXPECT_EQ(card->NearTitle()->color.a, alpha);
-}
-
-// Laid out again (a resize, the board moved under it), the card follows the board and keeps
-// clear of the winning line, mid-entrance or at rest.
+    EXPECT_EQ(Face("Near")->GetAnchoredPosition(), nearBefore);
+    EXPECT_EQ(Face("Across")->GetAnchoredPosition(), acrossBefore);
+    EXPECT_EQ(card->NearTitle()->color.a, nearAlpha);
+    EXPECT_EQ(card->AcrossTitle()->color.a, acrossAlpha);
+}
+
+// Laid out again at rest (a resize, the board moved under it), the card follows the board and
+// keeps clear of the winning line.
 TEST_F(ResultCardTest, LayoutAgainFollowsTheBoard) {
     StartTwoPlayerWin(true);
     ResultCard* card = Card();
@@ -160,25 +211,29 @@
     platform::Transform* camera = Board()->gameCamera->GetTransform();
     camera->localPosition.x += 1.5f;  // the board now lies left of where it was
     card->Layout({750, 1334});
-    platform::Canvas* canvas = platform::Canvas::Of(card);
-    float ppu = canvas->ScaleFactor();
-    platform::Vector2 left = game_scene::CrossingScreenPoint(*Board(), 0, 7) / ppu;
-    platform::Vector2 right = game_scene::CrossingScreenPoint(*Board(), 14, 7) / ppu;
-    float cell = (right.x - left.x) / 14;
-    // The part of the board on screen, its picture reaching a cell past the outer crossings.
-    float from = std::max(0.0f, left.x - cell), to = std::min(canvas->CanvasSize().x, right.x + cell);
     platform::Rect nearRect = Face("Near")->CanvasRect();
-    EXPECT_NEAR(nearRect.Center().x, (from + to) / 2, 1) << "centred on the board as it now lies";
+    EXPECT_NEAR(nearRect.Center().x, VisibleBoardCentre(), 1) << "centred on the board as it now lies";
     EXPECT_GE(nearRect.x, 0);
-    EXPECT_TRUE(left.y < nearRect.y || left.y > nearRect.y + nearRect.height) << "the line stays clear";
+    EXPECT_TRUE(ClearOfRow("Near", 7)) << "the line stays clear";
 
     // A view that changes by itself (the camera laid out again, a pan) is followed too.
     camera->localPosition.x -= 1.5f;
     RunFrames(1);
-    left = game_scene::CrossingScreenPoint(*Board(), 0, 7) / ppu;
-    right = game_scene::CrossingScreenPoint(*Board(), 14, 7) / ppu;
-    from = std::max(0.0f, left.x - cell), to = std::min(canvas->CanvasSize().x, right.x + cell);
-    EXPECT_NEAR(Face("Near")->CanvasRect().Center().x, (from + to) / 2, 1);
+    EXPECT_NEAR(Face("Near")->CanvasRect().Center().x, VisibleBoardCentre(), 1);
+    EXPECT_TRUE(ClearOfRow("Near", 7));
+}
+
+// Laid out again while it still slides in, the card settles over the board as it then lies.
+TEST_F(ResultCardTest, LayoutDuringTheEntranceSettlesOnTheBoard) {
+    StartTwoPlayerWin(true);
+    ResultCard* card = Card();
+    RunSeconds(ResultCard::ENTRANCE_SECONDS / 3);
+    Board()->gameCamera->GetTransform()->localPosition.x += 1.5f;
+    card->Layout({750, 1334});
+    RunSeconds(0.5);
+    ASSERT_TRUE(card->IsShowing());
+    EXPECT_NEAR(Face("Near")->CanvasRect().Center().x, VisibleBoardCentre(), 1);
+    EXPECT_TRUE(ClearOfRow("Near", 7));
 }
 
 // Every screen shape and language: both faces inside the screen, and each title on one line
